The perspective zoom tests leave documented camera behaviour unchecked. The wheel is meant to stop at a nearest and a farthest focus distance, and framing is meant to pass over hidden vertices, but no test covers either. The check that the wheel asks for a redraw proves nothing, because opening the view has already set that mark. Please cover both wheel limits, framing with some and with all vertices hidden, the focus distance after zooming and after reopening, and the redraw request of the wheel, framing and the initial view. The existing checks must keep their strength.

I start with the check that looks sound and is not. The wheel test zooms by 3 notches and then expects `perspectiveView.needsRedraw` to be 1. Opening a view marks it for redraw, and the fixture opens the view before every test. Nothing near the zoom call puts the flag back to 0, so the expectation would hold even if `zoomPerspectiveView` never touched the flag.

The remedy is to set `needsRedraw` to 0 immediately before the call under test. After that, a value of 1 can only come from the call itself. I do the same before `resetPerspectiveView` in the wheel test and before `framePerspectiveView` in the framing test, because both are documented to mark the view and neither has a check for it today. Tests may write the flag directly, since it is a public member of the composite.

The second weakness is the focus distance after a zoom. The wheel test computes `moved` as `focus - focus / (1.25 * 1.25 * 1.25)` and compares the camera's translation with it, but it never reads `perspectiveCamera.focus` again. If the camera moved correctly and the stored focus stayed at its old value, this zoom would pass and the next one would travel the wrong distance. With a focus of 20, three notches in should leave 20 / 1.953125 = 10.24, with the camera 9.76 further forward. The new check expects `focus - moved`, which is that same 10.24.

The reopened view has the same hole. The test compares the camera matrix and the picture, but not the focus distance. A view that came back with the right matrix and a recomputed focus would look right until the wheel turned again. I therefore record the focus next to the zoomed matrix and compare it exactly after the view opens again. Exact equality is right here, because keeping a value involves no arithmetic on it.

The wheel's limits need a test of their own. The focus distance is documented to run from 0.01 to 1,000,000, and the view is marked only when the camera moved. The test turns the wheel 100 notches one way and then 100 notches the other way. Since 1.25 to the power 100 is about 4.9e9 and the two limits are a factor of 1e8 apart, 100 notches are enough to cross the whole range from any allowed focus.

I turn the wheel one notch at a time and accept any focus within one notch of the limit, rather than demanding exactly 0.01 or exactly 1e6. Probably the code clamps and lands on the limit itself, but the documented range does not say whether the last partial notch is taken. The range from 0.01 to 0.0125 at the near end, and from 800,000 to 1,000,000 at the far end, holds either way. It still fails if there is no limit, because the focus would then shrink far below 0.01.

At each end the test then asks three things. One more notch in the same direction must leave the matrix identical, and it must leave `needsRedraw` at 0. A notch back must change the matrix and set the flag to 1. The last part matters because a view that got stuck at its limit would pass the first two. Even at the near end the notch back moves the camera by at least about 0.002, which single-precision coordinates of a few units can represent.

Both directions share one loop body with a `SCOPED_TRACE` of the step, so a failure says which end broke. Afterwards the initial view must come back exactly. This is a harder case than the existing one with 5 notches out, since the camera has by then been close to a million units away. If the reset were done by subtracting the accumulated offset from the current matrix, rounding would show up here.

For framing, the existing test uses one square whose vertices are all shown, so nothing tells the bounding sphere of the shown vertices from the bounding sphere of every vertex. The new test appends four vertices at z = 40: (29, -1) and (31, 1) on the right, (-31, -1) and (-29, 1) on the left. With all four shown the centre is (0, 0, 40) and the radius is the square root of 31 * 31 + 1, about 31.02, which gives a focus of about 76.29.

With the left pair hidden, the centre becomes (30, 0, 40) and the radius the square root of 2, so the focus is about 3.48. An implementation that still counted hidden vertices would stay at 76.29 and fail at once. I chose the points so that each set is symmetric about its centre. The middle of the bounding box, the mean of the points and the smallest enclosing sphere then all agree, and the test does not depend on how the sphere is found.

The same test zooms 4 notches out and frames again, expecting the same result, because framing should not depend on where the wheel left the camera. It then hides the right pair as well. With no shown vertex left, framing should give the set-up's camera, and the test compares that matrix with the one after `resetPerspectiveView`. The framing test already makes this comparison for an empty scene, but vertices that exist and are all hidden are a different case. No faces are needed for any of this, since framing concerns vertices.

These checks need the measurement that the framing test now spells out inline: turn the centre by the mesh frame, express it along the camera's three axes, and compare it with the focus distance. Copying that into a second test would be awkward, as the inline version has 30 and 40 written into its sums. I move it into a fixture helper, `expectFramed`, which takes the centre and the radius. For the existing square it gets (30, 0, 40) and the square root of 2, so it checks the same four quantities with the same tolerances of 1e-3 and 1e-9.

The helper reports failures at its own line, so it adds a trace with the radius to tell its callers apart. It accumulates in double, which if anything is more precise than the present sums. I considered a helper for building the square as well, but only one test needs faces there, and moving that code would be noise.

No state should leak between tests. The limits test ends with the camera back at the set-up, and the hidden-vertex test ends after a reset, with the selection cleared. The expectations rest on the documented behaviour of the zoom, framing and hiding functions, so a failure would point at the program or at its documentation. The opening comment of the tests also mentions the limits and the hidden vertices now, since that is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // The perspective view's zoom and framing: the wheel moves the camera along its line of
-// sight, framing puts the mesh in the middle of the picture, the initial view gives back
-// the set-up's picture exactly, and a view opened again keeps its camera.
+// sight and stops at its limits, framing puts the shown part of the mesh in the middle of
+// the picture, the initial view gives back the set-up's picture exactly, each of them asks
+// for a redraw, and a view opened again keeps its camera.
 #include "scene/editing.h"
 #include "scene/holders.h"
 #include "scene/model.h"
@@ -52,6 +53,25 @@
         return testing_support::surfacePicture(perspectiveView.surface);
     }
     static Matrix camera() { return perspectiveView.camera.frame->transform(); }
+    // `centre`, where the mesh frame puts it, lies on the line of sight at the focus
+    // distance, which takes in a sphere of `radius` about it with a margin of a tenth.
+    static void expectFramed(const std::array<double, 3>& centre, double radius) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const Matrix m = camera();
+        const Matrix turn = meshFrame.frame->worldTransform();
+        std::array<double, 3> along{};
+        for (std::size_t j = 0; j < 3; ++j) {
+            double seen = turn.m[3][j] - m.m[3][j];
+            for (std::size_t i = 0; i < 3; ++i)
+                seen += centre[i] * turn.m[i][j];
+            for (std::size_t r = 0; r < 3; ++r)
+                along[r] += seen * m.m[r][j];
+        }
+        EXPECT_NEAR(along[0], 0, 1e-3);
+        EXPECT_NEAR(along[1], 0, 1e-3);
+        EXPECT_NEAR(along[2], perspectiveCamera.focus, 1e-3);
+        EXPECT_NEAR(perspectiveCamera.focus, radius * std::sqrt(5.0) * 1.1, 1e-9);
+    }
 };
 
 bool sameMatrix(const Matrix& a, const Matrix& b) {
@@ -72,10 +92,12 @@
         across += (before.m[3][c] + focus * before.m[2][c]) * before.m[2][c];
     EXPECT_NEAR(across, 0, 1e-4);
     EXPECT_GT(focus, 10);
+    perspectiveView.needsRedraw = 0; // opening the view set it
     zoomPerspectiveView(perspectiveView, 3);
     EXPECT_EQ(perspectiveView.needsRedraw, 1);
     const Matrix after = camera();
     const double moved = focus - focus / (1.25 * 1.25 * 1.25);
+    EXPECT_NEAR(perspectiveCamera.focus, focus - moved, 1e-9);
     for (int c = 0; c < 3; ++c) {
         // Turned the same, moved by `moved` along the third row, the line of sight.
         for (int r = 0; r < 3; ++r)
@@ -86,20 +108,48 @@
     // Out again past the start, then the initial view: the set-up's picture, exactly.
     zoomPerspectiveView(perspectiveView, -5);
     EXPECT_NE(picture(), initial);
-    resetPerspectiveView(perspectiveView);
+    perspectiveView.needsRedraw = 0;
+    resetPerspectiveView(perspectiveView);
+    EXPECT_EQ(perspectiveView.needsRedraw, 1);
     EXPECT_TRUE(sameMatrix(camera(), before));
     EXPECT_EQ(picture(), initial);
+}
+
+TEST_F(PerspectiveZoom, WheelStopsAtTheNearestAndTheFarthestFocus) {
+    const Matrix initial = camera();
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        // More notches than lie between the two limits.
+        for (int notch = 0; notch < 100; ++notch)
+            zoomPerspectiveView(perspectiveView, step);
+        EXPECT_GE(perspectiveCamera.focus, step > 0 ? 0.01 : 1e6 / ZoomStepFactor);
+        EXPECT_LE(perspectiveCamera.focus, step > 0 ? 0.01 * ZoomStepFactor : 1e6);
+        // Another notch the same way does not move the camera, so nothing is drawn again.
+        const Matrix stopped = camera();
+        perspectiveView.needsRedraw = 0;
+        zoomPerspectiveView(perspectiveView, step);
+        EXPECT_EQ(perspectiveView.needsRedraw, 0);
+        EXPECT_TRUE(sameMatrix(camera(), stopped));
+        // A notch back does.
+        zoomPerspectiveView(perspectiveView, -step);
+        EXPECT_EQ(perspectiveView.needsRedraw, 1);
+        EXPECT_FALSE(sameMatrix(camera(), stopped));
+    }
+    resetPerspectiveView(perspectiveView);
+    EXPECT_TRUE(sameMatrix(camera(), initial));
 }
 
 TEST_F(PerspectiveZoom, AViewOpenedAgainKeepsItsCamera) {
     zoomPerspectiveView(perspectiveView, 2);
     const Matrix zoomed = camera();
+    const double focus = perspectiveCamera.focus;
     const QImage shown = picture();
     close();
     newScene(); // a new scene leaves the camera too
     generateGrid();
     open();
     EXPECT_TRUE(sameMatrix(camera(), zoomed));
+    EXPECT_EQ(perspectiveCamera.focus, focus);
     EXPECT_EQ(picture(), shown);
 }
 
@@ -119,23 +169,10 @@
     clearVertexSelection();
     meshFrame.setRotation(0, 90, 0);
     const QImage far = picture();
-    framePerspectiveView(perspectiveView);
-    const Matrix m = camera();
-    const Matrix turn = meshFrame.frame->worldTransform();
-    // The square's middle (30, 0, 40) where the turn puts it lies on the line of sight,
-    // at the focus distance.
-    std::array<double, 3> seen{};
-    for (int j = 0; j < 3; ++j)
-        seen[static_cast<std::size_t>(j)] =
-            30 * turn.m[0][j] + 40 * turn.m[2][j] + turn.m[3][j] - m.m[3][j];
-    std::array<double, 3> along{};
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j)
-            along[static_cast<std::size_t>(r)] += seen[static_cast<std::size_t>(j)] * m.m[r][j];
-    EXPECT_NEAR(along[0], 0, 1e-3);
-    EXPECT_NEAR(along[1], 0, 1e-3);
-    EXPECT_NEAR(along[2], perspectiveCamera.focus, 1e-3);
-    EXPECT_NEAR(perspectiveCamera.focus, std::sqrt(2.0) * std::sqrt(5.0) * 1.1, 1e-9);
+    perspectiveView.needsRedraw = 0;
+    framePerspectiveView(perspectiveView);
+    EXPECT_EQ(perspectiveView.needsRedraw, 1);
+    expectFramed({30, 0, 40}, std::sqrt(2.0));
     // The square now covers the middle of the picture, which showed none of it before.
     const QImage framed = picture();
     const QRgb background = far.pixel(0, 0);
@@ -150,4 +187,32 @@
     EXPECT_TRUE(sameMatrix(camera(), initial));
 }
 
+TEST_F(PerspectiveZoom, FramingPassesOverHiddenVertices) {
+    // Two vertices on the right, then two on the left, symmetric about (0, 0, 40).
+    newScene();
+    for (const auto& [x, y] : {std::pair{29.0, -1.0}, {31.0, 1.0}, {-31.0, -1.0}, {-29.0, 1.0}})
+        ASSERT_EQ(appendVertex(x, y, 40), 1);
+    ASSERT_EQ(VertexTable.count, 4);
+    framePerspectiveView(perspectiveView);
+    expectFramed({0, 0, 40}, std::sqrt(31.0 * 31.0 + 1.0));
+    const std::array left{2, 3};
+    setVertexSelectionList(left);
+    hideSelectedVertices();
+    framePerspectiveView(perspectiveView);
+    expectFramed({30, 0, 40}, std::sqrt(2.0));
+    // The same from wherever the wheel left the camera.
+    zoomPerspectiveView(perspectiveView, -4);
+    framePerspectiveView(perspectiveView);
+    expectFramed({30, 0, 40}, std::sqrt(2.0));
+    // With every vertex hidden the view frames as the set-up.
+    const std::array right{0, 1};
+    setVertexSelectionList(right);
+    hideSelectedVertices();
+    clearVertexSelection();
+    framePerspectiveView(perspectiveView);
+    const Matrix allHidden = camera();
+    resetPerspectiveView(perspectiveView);
+    EXPECT_TRUE(sameMatrix(allHidden, camera()));
+}
+
 } // namespace
